The program file's resource checks look up IDR_MAINFRAME as an icon and a menu, but not as a key table, and nothing looks at the splash picture. A build lacking the main window's or an IDR_ACCEL_ key table, or a usable splash bitmap, should fail the tests, since such a loss is easy to miss.

The resource part of the first test checks that the version resource is not empty and that `IDR_MAINFRAME` exists as `RT_GROUP_ICON` and as `RT_MENU`. The same number, 128, also names the frame's key table, and `IDR_ACCEL_FILTERS`, `IDR_ACCEL_FOLDERS` and `IDR_ACCEL_EDITING` name three more. Windows looks up a resource by type and id together, so finding 128 as a menu says nothing about 128 as an accelerator table. If a table is dropped from the resource script, the program still links and probably still starts, only without its shortcuts.

For the key tables I extend the existing test, because the module is already loaded there. The `Resource` helper fits better than a bare `FindResourceW` check, because an empty result covers both a missing table and one without data, just as the version check does. A loop over the four ids keeps them together, and the message carries the id. If table 131 were absent, the present checks would all pass, whereas the new loop reports "key table 131".

The splash picture gets a test of its own, since it needs more than a lookup. `IDB_SPLASH` is a complete bitmap file stored under the custom type "DIB", unlike an ordinary bitmap resource, which has no file header. If someone stored it without that header, the resource would still exist, but its data would begin with the info header, so the first two bytes would be 0x28 and 0x00 for a 40-byte header instead of "BM". The test therefore checks the signature, and also that `bfOffBits` points inside the data. For a file with 54 bytes of headers, `bfOffBits` is 54 and the size has to be larger, so a resource cut off after its headers fails.

The size has to be asserted before the cast to `BITMAPFILEHEADER`, so that a missing picture ends the test instead of causing a read past the end of the string. The module can be freed before the checks, because `Resource` returns a copy. I leave the picture's dimensions and the tables' individual keys unchecked, because those may change legitimately with the artwork and the shortcuts.

@@ -46,6 +46,10 @@
     EXPECT_FALSE(Resource(exe, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1)).empty()) << "version resource";
     EXPECT_NE(FindResourceW(exe, MAKEINTRESOURCEW(IDR_MAINFRAME), RT_GROUP_ICON), nullptr);
     EXPECT_NE(FindResourceW(exe, MAKEINTRESOURCEW(IDR_MAINFRAME), RT_MENU), nullptr);
+    // Type and id are looked up together, so the menu's number has to be checked as a key table too.
+    for (const int id : {IDR_MAINFRAME, IDR_ACCEL_FILTERS, IDR_ACCEL_FOLDERS, IDR_ACCEL_EDITING}) {
+        EXPECT_FALSE(Resource(exe, RT_ACCELERATOR, MAKEINTRESOURCEW(id)).empty()) << "key table " << id;
+    }
     FreeLibrary(exe);
 
     // The headers come from the file's bytes, since a handle from a data-file load carries flag
@@ -65,6 +69,21 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(header + dos->e_lfanew);
     EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
+}
+
+TEST(ProgramFile, SplashPictureIsACompleteBitmapFile) {
+    HMODULE exe = LoadLibraryExW(ProgramPath().c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(exe, nullptr);
+    const std::string splash = Resource(exe, L"DIB", MAKEINTRESOURCEW(IDB_SPLASH));
+    FreeLibrary(exe);
+
+    // An ordinary bitmap resource lacks the file header; this one has to keep it.
+    ASSERT_GT(splash.size(), sizeof(BITMAPFILEHEADER)) << "splash picture";
+    EXPECT_EQ(splash.substr(0, 2), "BM");
+    const auto* header = reinterpret_cast<const BITMAPFILEHEADER*>(splash.data());
+    // The pixels start inside the resource, so it was not cut off after its headers.
+    EXPECT_LT(static_cast<std::size_t>(header->bfOffBits), splash.size());
 }
 
 TEST(ProgramFile, NeedsNoRuntimeLibrariesBesideIt) {
